The tests of the benchmark's generated ledger accept name lists that do not look like real data. A name that occurs twice goes unnoticed, a list shorter than requested passes, and a name with a lone, reversed or empty pair of brackets raises no complaint. The name makers are also tested only through this suite's small ledger, not at the larger default counts that a benchmark uses. The tests should require the requested number of distinct names, and brackets only as a single pair around some text, at both sizes. Otherwise measurements may rest on malformed lists.

The generated lists have to resemble a bookkeeper's lists, because a benchmark on unrealistic names measures the wrong thing. The header of the name makers promises GBK text of 2 to 12 characters, some names with a place in brackets, and every name distinct. The present tests cover the length and the encoding well, but they cover distinctness not at all and the brackets only loosely.

Distinctness is lost in the comparison of stored and generated names. Both sides are turned into a `std::set<std::string>` before `ASSERT_EQ` sees them, so a repeated name disappears from each side. Suppose the generator returns 1500 counterparties of which two are the same. Both sets then hold 1499 names, they are equal, and the test passes. Two empty lists would also compare equal there, and the loop over `names` would check nothing.

The bracket weakness lies in the lambda given to `std::count_if`. It asks only whether the opening and the closing bracket both occur somewhere in the name. It does not ask which comes first, whether anything stands between them, or whether there is more than one pair. Its result is also only a tally: `bracketed` must be above 0 and below the number of names, so a single malformed name among many cannot fail the test.

Two made-up names show this. 甲乙（）丙丁 has six characters, so it passes the length check, and the lambda counts it as a properly bracketed name although the brackets are empty. 甲乙（丙丁 has five characters and no closing bracket. The lambda answers false for it, so it simply joins the unbracketed names and nothing fails.

I want a predicate that judges each name, separate from the tally. `bracketsAreWellFormed` accepts a name with no brackets, and otherwise requires exactly one opening bracket, exactly one closing bracket, and `hasBracketedPlace`. That last function looks for the first opening bracket, then for a closing bracket from that position onwards, and requires a distance above 1 between them. For 甲乙（）丙丁 the distance is exactly 1, so the name is refused. For 甲乙（丙丁 the counts are 1 and 0, so it is refused as well. A reversed pair fails because no closing bracket follows the opening one.

I do this on two-byte characters instead of bytes. `charactersOf` cuts the name into pieces of two bytes, which fits the rule that `allChineseGbk` enforces for the same names. The distance between the brackets is then a number of characters, and a match cannot begin in the middle of one character and end in the next. A name of odd length gives a last piece of one byte, which does no harm here, since `allChineseGbk` already rejects that name.

The bracket literals need no conversion. The present test searches GBK names for the same literals and requires at least one match, so the literals must already be in the encoding of the names. Passing them through `utf8ToGbk` would be wrong for that reason. I give them names only because two functions now use them.

The tally in `CompanyNamesVaryInLengthAndSomeHaveBrackets` can use `hasBracketedPlace` directly. Its lower bound becomes stricter, because empty or reversed brackets no longer count. Its upper bound could look weaker, since malformed names now fall outside the count. However, the stored-names test judges each stored name and also requires the stored and generated sets to be equal, so a malformed counterparty fails there.

For distinctness, `expectDistinct` takes the list and the number asked for. It compares `names.size()` with that number, and the size of a set built from the names with `names.size()`. In the example above, the second comparison sees 1499 against 1500 and fails. I apply it to the generated lists and leave the comparison with the tables as sets, because the promise of distinct names belongs to the name makers. Whether a table may hold the same name in two rows is a separate question about how the tables are filled, and I do not want to assert that on a guess.

The size matters too. This suite asks for 1500 counterparties and 120 projects, while a default `LedgerShape` asks for 5000 and 200. Names are built from a stock of common words, so collisions probably become more likely as the count grows, and the small ledger is the easier case. Generating a ledger of the default shape would mean a million lines, which is far too much for a unit test. Calling `companyNames` and `projectNames` directly avoids the database altogether and still tests the counts that the benchmark uses.

The direct test reads its counts from a default `LedgerShape`, so it follows the benchmark if those defaults change. It uses three fixed seeds, because one seed could hide a fault by luck, while a random seed would make a failure hard to repeat. `SCOPED_TRACE(seed)` names the seed that failed. I do not assert particular names, nor that each seed yields bracketed project names, because the header promises neither. The direct test needs `std::mt19937`, so I include `<random>` here explicitly.

The length, encoding and bracket checks are now needed for stored names and for directly made ones, so they move into `expectLikeRealNames`. It keeps the trace of the UTF-8 name and the bounds 2 and 12 as they are, so each stored name still gets the checks it has today, plus the bracket check. All the new expectations follow from what the headers promise, so I expect them to hold for the generator as it is. If one fails, the fault lies in the generated names, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The benchmark's generated ledger must look like real data: names stored as the GBK text
-// they were made from, of 2 to 12 Chinese characters, some with a place in brackets.
+// they were made from, of 2 to 12 Chinese characters, some with a place in brackets, and as
+// many distinct names as were asked for.
 #include "tools/bench/ledger_generator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 
@@ -63,6 +65,51 @@
     return utf8ToGbk(gbkToUtf8(name)) == name;
 }
 
+// The full-width brackets, in the encoding of the names.
+const char kOpeningBracket[] = "（";
+const char kClosingBracket[] = "）";
+
+// The two-byte characters of `name`, in order.
+TextList charactersOf(const std::string& name) {
+    TextList characters;
+    for (std::size_t i = 0; i < name.size(); i += 2) characters.push_back(name.substr(i, 2));
+    return characters;
+}
+
+// An opening bracket, at least one character, then a closing bracket.
+bool hasBracketedPlace(const std::string& name) {
+    const TextList characters = charactersOf(name);
+    const auto opening = std::find(characters.begin(), characters.end(), kOpeningBracket);
+    const auto closing = std::find(opening, characters.end(), kClosingBracket);
+    return closing != characters.end() && closing - opening > 1;
+}
+
+// Either no bracket at all or exactly one pair around a place.
+bool bracketsAreWellFormed(const std::string& name) {
+    const TextList characters = charactersOf(name);
+    const auto openings = std::count(characters.begin(), characters.end(), kOpeningBracket);
+    const auto closings = std::count(characters.begin(), characters.end(), kClosingBracket);
+    if (openings == 0 && closings == 0) return true;
+    return openings == 1 && closings == 1 && hasBracketedPlace(name);
+}
+
+// What holds for each name by itself.
+void expectLikeRealNames(const TextList& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(gbkToUtf8(name));
+        EXPECT_TRUE(allChineseGbk(name));
+        EXPECT_TRUE(bracketsAreWellFormed(name));
+        EXPECT_GE(gbkCharacterCount(name), 2u);
+        EXPECT_LE(gbkCharacterCount(name), 12u);
+    }
+}
+
+// As many names as asked for, and no name twice.
+void expectDistinct(const TextList& names, int asked) {
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(asked));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
 TEST_F(GeneratedLedgerTest, StoredNamesAreTheGeneratedGbkNames) {
     struct List {
         const char* sql;
@@ -75,21 +122,14 @@
         // Compared as sets, so the order of rows and repeated names do not matter.
         ASSERT_EQ(std::set<std::string>(names.begin(), names.end()),
                   std::set<std::string>(list.generated.begin(), list.generated.end()));
-        for (const std::string& name : names) {
-            SCOPED_TRACE(gbkToUtf8(name));
-            EXPECT_TRUE(allChineseGbk(name));
-            EXPECT_GE(gbkCharacterCount(name), 2u);
-            EXPECT_LE(gbkCharacterCount(name), 12u);
-        }
+        expectLikeRealNames(names);
     }
 }
 
 TEST_F(GeneratedLedgerTest, CompanyNamesVaryInLengthAndSomeHaveBrackets) {
     const TextList& names = ledger_->counterparties;
-    // Only full-width brackets count, and a name needs both the opening and the closing one.
-    const auto bracketed = std::count_if(names.begin(), names.end(), [](const std::string& n) {
-        return n.find("（") != std::string::npos && n.find("）") != std::string::npos;
-    });
+    // Only full-width brackets count, and they must stand around a place.
+    const auto bracketed = std::count_if(names.begin(), names.end(), hasBracketedPlace);
     // Some names, but not all, are bracketed.
     EXPECT_GT(bracketed, 0);
     EXPECT_LT(bracketed, static_cast<long>(names.size()));
@@ -99,6 +139,26 @@
     // vary.
     EXPECT_LE(*lengths.begin(), 4u);
     EXPECT_GE(*lengths.rbegin(), 10u);
+}
+
+TEST_F(GeneratedLedgerTest, ListsHoldTheAskedNumberOfDistinctNames) {
+    expectDistinct(ledger_->counterparties, 1500);
+    expectDistinct(ledger_->projects, 120);
+}
+
+TEST(GeneratedNamesTest, NamesStayDistinctAndWellFormedAtTheDefaultCounts) {
+    // The default counts are larger than those of the ledger above, so names clash more easily.
+    const LedgerShape defaults{};
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const TextList companies = companyNames(random, defaults.counterparties);
+        expectDistinct(companies, defaults.counterparties);
+        expectLikeRealNames(companies);
+        const TextList projects = projectNames(random, defaults.projects);
+        expectDistinct(projects, defaults.projects);
+        expectLikeRealNames(projects);
+    }
 }
 
 TEST_F(GeneratedLedgerTest, LedgerLinesNameListedCounterpartiesAndProjects) {
